Hot keys on X11 ignore Caps Lock, and they ignore Num Lock only because it is assumed to be Mod2. Some keyboard setups put Num Lock or Scroll Lock on Mod3 or Mod5. There a hot key goes dead as soon as that lock is on, and the user gets no hint why. Hot keys should fire in either state of such a lock key, going by the modifiers the X server reports. If Mod3 or Mod5 carries no lock key, holding it must still make a different combination. As with Caps Lock, a combination that another program holds in one of these lock states counts as taken.

A passive key grab in X matches the modifier state exactly, so a lock key that is switched on turns Ctrl+Alt+K into a different combination for the server. The present code deals with this by grabbing each combination once per entry of `kLockVariants`: nothing, Lock, Mod2, and both together. That covers Caps Lock, and it covers Num Lock as long as Num Lock sits on Mod2.

The weak point is that the table is fixed at compile time, while the assignment of keys to modifiers belongs to the keyboard setup of the running server. Mod2 for Num Lock is a convention. A customised modifier map can put Num Lock on Mod3 or Mod5, and Scroll Lock can be given a modifier in the same way. `kLockVariants` has no entry for either case.

Take Ctrl+Alt+K, whose X mask is 0x0C, on a keyboard with Scroll Lock on Mod3. Today the grabs go out for 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, the key press has state 0x2C, which is none of those, so the server hands the key to the focused window and the hot key stays silent. Even if such an event did arrive, `grabForEvent` would reduce 0x2C to 0x2C, because `kCombinationMask` contains Mod3, and comparing that with 0x0C fails. Both the grab and the event matching therefore need to learn about the lock.

The information is available from the core protocol. `xcb_get_modifier_mapping` lists the key codes attached to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the key symbols of each key code. A modifier carries a lock key if one of its key codes produces Num_Lock (0xff7f) or Scroll_Lock (0xff14). Both requests are part of plain xcb, so I need no additional library and only have to spell out the two symbol values.

The simplest alternative would be to grab the variants with Mod3 and Mod5 unconditionally. I reject it because Mod5 usually carries AltGr. Ctrl+Alt+AltGr+K would then fire the hot key and be taken away from other programs, although it is a different combination. Asking the server is what separates a lock key from an ordinary modifier here.

I restrict the lookup to Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are the modifiers `PTKeyCombo` builds combinations from, so treating one of them as a lock would make combinations ambiguous. Lock and Mod2 stay in the mask whatever the map says. That way a keyboard that works today gets exactly the same four grabs, and a failed query falls back to today's behaviour.

For the example, `lockModifiers` now returns 0x32: Lock, Mod2 and Mod3. `lockVariants` produces its eight subsets, so the grabs become 0x0C, 0x0E, 0x1C, 0x1E, 0x2C, 0x2E, 0x3C and 0x3E. The press with state 0x2C matches the fifth one. On an ordinary keyboard the mask is 0x12 and the subsets are 0, 0x02, 0x10 and 0x12, in the same order as the old table.

Giving grabs back needs more care, because the modifier map may change between registering and unregistering. If `ungrabAllVariants` asked the server again, it might compute a smaller set and leave some grabs behind. I prefer to ungrab every variant that could have been grabbed, which is all sixteen subsets of Lock, Mod2, Mod3 and Mod5. Ungrabbing something that is not grabbed has no effect in X. Another registration on the same key differs in Shift, Control, Mod1 or Mod4, so its grabs are not among those sixteen. The cost is twelve extra small requests per root window, and none of them is waited for.

Event matching has the same question from the other side. While one hot key is held, its active grab sends other key presses to this client as well, so a press with AltGr can reach `grabForEvent` without being a grabbed combination of its own. Simply dropping Mod3 and Mod5 from the comparison would make such a press fire a hot key that it does not fire today. I therefore compare Shift, Control, Mod1 and Mod4 first, and only if they match and the state contains Mod3 or Mod5 do I ask the server whether those bits belong to lock keys.

With state 0x2C the combination part is 0x0C, the possible lock part is 0x20, and 0x20 is covered by 0x32, so the grab is found. With AltGr on Mod5 and an ordinary map, the state is 0x8C and the possible lock part is 0x80. The mask 0x12 does not cover it, so the press is no match, just as now. Releases keep their rule: key code and `down` decide, whatever modifiers are held.

The lookup in `grabForEvent` does wait for the server, which I would rather avoid in an event filter. It happens only for a press that otherwise matches a registered hot key and has one of the two unusual bits set, so ordinary typing and hot keys under Caps Lock or Mod2 never pay for it. Remembering the mask would need a new member in the class, and a remembered mask could also go stale. For registration, the two requests are sent together and add one round trip to the one the grabs already take.

Some smaller cases need care in the lookup. Unused slots in the modifier map contain key code 0, which lies below the first key code and must not be used as an index. A map with no key codes per modifier gives an empty loop, so the division by that count is never reached. If the connection has failed, `xcb_get_setup` returns null, and the function then returns the fixed mask. A modifier shared by a lock key and an ordinary key counts as a lock, because the state bit alone cannot tell which of them set it.

Callers may notice that registration can now be refused in a new situation. If another program holds the combination together with Mod3, and Mod3 is a lock here, one grab fails and the combination is probably reported as taken, as already happens for a Caps Lock variant. That is consistent, because the hot key would otherwise work in some lock states only. The class comment in the header speaks of four grabs and of Mod2. It still describes the usual keyboard, but it deserves a follow-up.

A test needs an X server whose modifier map it can change. It should put Scroll Lock on Mod3, register a hot key, switch the lock on and expect one press event, then repeat this with Num Lock on Mod5. With the default map it should check that AltGr added to the combination does not fire. It should also unregister after restoring the map and check that a second client can then grab the combination with Mod3, which pins down the wide ungrab.

@@ -8,21 +8,98 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The lock modifiers a grab must not depend on.
-constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
-constexpr std::array<quint16, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLockMask,
-                                               XCB_MOD_MASK_LOCK | kNumLockMask};
-// Modifiers that tell one combination from another; the rest of an event's state (lock keys,
-// pointer buttons, the keyboard group) does not.
+// The lock modifiers a grab must not depend on, whatever the keyboard: Caps Lock, and the
+// modifier that Num Lock has by convention.
+constexpr quint16 kFixedLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Modifiers that carry a lock key on some keyboards and an ordinary modifier (AltGr, say) on
+// others; lockModifiers() tells which.
+constexpr quint16 kMovableLockMask = XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The modifiers a combination is made of. Of the rest of an event's state, only a movable
+// lock modifier without a lock key on it tells one combination from another; the lock keys,
+// pointer buttons and the keyboard group do not.
 constexpr quint16 kCombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                     XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+                                     XCB_MOD_MASK_4;
 constexpr int kFirstKeyCode = 8;
 constexpr int kLastKeyCode = 255;
+// The X key symbols Num_Lock and Scroll_Lock.
+constexpr xcb_keysym_t kNumLockSymbol = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSymbol = 0xff14;
+
+struct FreeDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the key produces a lock symbol on any of its levels. The symbols are those of the
+// key codes from firstKeyCode on.
+bool isLockKey(const xcb_get_keyboard_mapping_reply_t& symbols, xcb_keycode_t firstKeyCode,
+               xcb_keycode_t keyCode)
+{
+    // The unused entries of a modifier map are key code 0.
+    if (keyCode < firstKeyCode)
+        return false;
+    const int symbolsPerKey = symbols.keysyms_per_keycode;
+    const int offset = (keyCode - firstKeyCode) * symbolsPerKey;
+    if (offset + symbolsPerKey > xcb_get_keyboard_mapping_keysyms_length(&symbols))
+        return false;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(&symbols) + offset;
+    return std::any_of(first, first + symbolsPerKey, [](xcb_keysym_t symbol) {
+        return symbol == kNumLockSymbol || symbol == kScrollLockSymbol;
+    });
+}
+
+// The lock modifiers of the keyboard as the X server maps it now: the fixed ones, and each
+// movable one with Num Lock or Scroll Lock on it. Only the fixed ones if the server does not
+// answer.
+quint16 lockModifiers(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return kFixedLockMask;
+    const xcb_keycode_t firstKeyCode = setup->min_keycode;
+    // Both requests go out before the first reply is awaited.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolCookie = xcb_get_keyboard_mapping(
+        connection, firstKeyCode, quint8(setup->max_keycode - firstKeyCode + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> symbolMap(
+        xcb_get_keyboard_mapping_reply(connection, symbolCookie, nullptr));
+    if (!modifierMap || !symbolMap)
+        return kFixedLockMask;
+
+    quint16 mask = kFixedLockMask;
+    // The map lists the same number of key codes for each modifier, in the order of the bits.
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifierMap.get());
+    for (int i = 0; i < count; ++i) {
+        const quint16 modifier = quint16(1 << (i / modifierMap->keycodes_per_modifier));
+        if ((modifier & kMovableLockMask) && isLockKey(*symbolMap, firstKeyCode, keyCodes[i]))
+            mask |= modifier;
+    }
+    return mask;
+}
+
+// Every combination of the given lock modifiers, from none of them to all.
+QList<quint16> lockVariants(quint16 lockMask)
+{
+    QList<quint16> variants;
+    quint16 variant = 0;
+    do {
+        variants.append(variant);
+        // Counts upwards in the bits of the mask alone, back to 0 after the full mask.
+        variant = quint16((variant - lockMask) & lockMask);
+    } while (variant != 0);
+    return variants;
+}
 
 } // namespace
 
@@ -57,10 +134,11 @@
 
 bool X11HotKeyService::grabAllVariants(quint8 keyCode, quint16 modifiers)
 {
+    const QList<quint16> variants = lockVariants(lockModifiers(m_connection));
     // All grabs go out before the first reply is awaited: one round trip, not one per grab.
     QList<xcb_void_cookie_t> cookies;
     for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 lock : kLockVariants) {
+        for (quint16 lock : variants) {
             // Not owner_events: a press in one of our own windows must reach the grab as well.
             cookies.append(xcb_grab_key_checked(m_connection, 0, root, modifiers | lock, keyCode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -82,8 +160,12 @@
 
 void X11HotKeyService::ungrabAllVariants(quint8 keyCode, quint16 modifiers)
 {
+    // The keyboard may have been mapped differently when the grabs were made, so every variant
+    // that can have been grabbed is given back. No other combination of ours is among them:
+    // combinations differ in modifiers that are never lock modifiers.
+    const QList<quint16> variants = lockVariants(kFixedLockMask | kMovableLockMask);
     for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 lock : kLockVariants) {
+        for (quint16 lock : variants) {
             // Checked and discarded: an ungrab has nothing to report that we could act on,
             // and its errors must not land in the application's event stream.
             xcb_discard_reply(
@@ -148,11 +230,25 @@
 
 X11HotKeyService::Grab* X11HotKeyService::grabForEvent(quint8 keyCode, quint16 state, bool press)
 {
-    const quint16 modifiers = state & kCombinationMask & ~kNumLockMask;
+    const quint16 modifiers = state & kCombinationMask;
+    const quint16 possibleLocks = state & kMovableLockMask;
     for (Grab& grab : m_grabs) {
+        if (grab.keyCode != keyCode)
+            continue;
         // A release counts whatever modifiers are still held: they may go up first.
-        if (grab.keyCode == keyCode && (press ? grab.modifiers == modifiers : grab.down))
-            return &grab;
+        if (!press) {
+            if (grab.down)
+                return &grab;
+            continue;
+        }
+        if (grab.modifiers != modifiers)
+            continue;
+        // While a hot key is held, other presses arrive here too, grabbed or not: a modifier
+        // without a lock key on it makes another combination. The server is only asked when
+        // such a modifier is in the state of an otherwise matching press.
+        if (possibleLocks != 0 && (possibleLocks & ~lockModifiers(m_connection)) != 0)
+            continue;
+        return &grab;
     }
     return nullptr;
 }
